The MySQL TLS tests do not contain their own failures. When one mode connects or fails unexpectedly, the test function returns at once, so the remaining checks of that test say nothing. In the clear-text password test this early return also leaves DB_CLIENT_LOCAL_HOSTS changed for whatever runs later in the process, and even a passing run discards a value that was set beforehand. An unexpected connection result should be reported for its own case while the others still run, a missing test server should be reported once, and the variable should end as it was found.

These tests are tables of connection attempts, and each row is meant to be an independent observation about one TLS mode. The code does not treat the rows that way. The outcome of a connection is checked with `ASSERT_FALSE(connection)` or `ASSERT_TRUE(connection)` directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the first surprising row silences every row after it.

The mode table against the real test server shows the cost. Suppose the row for "localhost" with `TlsMode::VerifyFull` and "ca.crt" does not connect. Under the present lines `ASSERT_TRUE(connection)` records the error and returns, so the two rows behind it, the host name mismatch and the untrusted CA, are never tried. With the new lines that row records the same error text and continues, and both later rows still run. Whoever reads the output can then tell a broken certificate set from a single broken mode.

The clear-text test has the same early return with a worse side effect. It calls `setenv` for `DB_CLIENT_LOCAL_HOSTS` at the top and `unsetenv` after the loop. If `connect(saved)` returns a session for any row, `ASSERT_FALSE` leaves the function and the `unsetenv` is skipped. The variable then stays "localhost,127.0.0.1" for the rest of the process. That matters because the setting replaces the loopback default: 127.0.0.2 is normally a local host, and under the leftover value it is not. Whether another test notices depends on how the runner splits tests over processes, which still has to be checked, but a test should not rely on that.

The clean-up is also wrong when everything passes. If the process starts with `DB_CLIENT_LOCAL_HOSTS` set to "localhost", the present code overwrites it and then removes it, so later code sees no variable at all. With the new code the value found at the start is written back, and "localhost" is there again afterwards. If the variable is absent at the start, it is absent at the end, as it is today on a passing run.

For the environment I want a small object whose destructor does the restoring, because a destructor runs on every return path, including the one that a fatal assertion takes. `EnvironmentRestore` copies the value into a `std::optional<std::string>` in its constructor. The copy is necessary, since the pointer from `std::getenv` may no longer be valid once `setenv` replaces the variable. An empty optional means the variable did not exist, which is different from an existing variable with an empty text, and the destructor keeps the two apart.

I considered letting that object also set the new value. A constructor cannot stop the test with a fatal assertion, however, so the present `ASSERT_EQ` on the result of `setenv` would become weaker. Keeping that line as it is and declaring the restoring object just before it leaves the check at full strength. If `setenv` itself fails, the test still stops there, and the destructor still runs.

For the refused connections I put the two checks into a helper, `expect_refused`. An `ASSERT_FALSE` inside a void function returns only from that function, which is exactly the scope I want: the error text cannot be read when there is no error, but the caller carries on. It has to be a template over the connection type, because `connect` yields a `LiveConnection` while `open_mysql` yields a `MysqlConnection`. The expected text goes into the failure message, so an unexpected session also says which refusal was missing.

Simply turning the assertions into `EXPECT_FALSE` is not enough. The next line calls `connection.error()`, and reading the error of a `std::expected` that holds a value is undefined behaviour. Each place would need its own condition around the text check, so one helper is clearer. The successful rows of the mode table need a different form, because they go on to use `*connection`; there a plain `if (!connection)` with `ADD_FAILURE` and `continue` is sufficient.

Continuing after an unexpected session raises a question about lifetime. In the clear-text test `server.finish()` comes next, and if the session were still held in a local variable, stopping the server might wait for a client that never leaves. I have not established that the server process behaves this way, but it is easy to rule out. Passing the result of `connect(saved)` straight to `expect_refused` makes it a temporary, which is destroyed at the end of that statement, so any session is closed before `finish()` is called. The check of whether the password was sent then runs for that row too, and it is the most informative one when a row goes wrong.

The test for "required" against a server without TLS has two halves, and the second one, which opens the same server with `TlsMode::Prefer`, is cut off today if the first one connects. Using the helper there lets the second half report as well, and again the first session is gone before the second is opened. The `ASSERT_TRUE(plain)` after it can stay fatal, since only a check on that same session follows.

Running every row has one unwelcome consequence. `mysql_test_server()` fails the test when the environment names no server, and it is called inside the loop, so with non-fatal rows a missing environment would produce a failure from every row. I therefore fetch the saved connection once before the loop and return if `HasFailure()` is already true. Each row then copies that connection before it changes the host, the mode and the CA file, so no row inherits the settings of the one before it.

The expectations themselves do not move: the same error texts are searched for, the same protocols are compared, and the password check still allows the password only for `TlsMode::Disable`. A healthy run should therefore pass as before. What needs pinning down is the behaviour on failure, which can be tried by temporarily giving one row a wrong error text or an unexpected outcome and confirming that the later rows still report and that the variable is back to its earlier value. I also include the standard headers for the types this file now names directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clear_text_server.hpp"
 #include "live_connection.hpp"
@@ -18,6 +21,40 @@
     auto result = execute(connection, "SHOW SESSION STATUS LIKE 'Ssl_version'");
     EXPECT_TRUE(result) << result.error();
     return result && result->rows.size() == 1 ? cell_display_text(result->rows[0][1]) : "?";
+}
+
+/// Puts an environment variable back as it was found, whichever way the test ends.
+class EnvironmentRestore {
+public:
+    explicit EnvironmentRestore(char const* name)
+        : m_name(name)
+    {
+        if (char const* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentRestore()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentRestore(EnvironmentRestore const&) = delete;
+    EnvironmentRestore& operator=(EnvironmentRestore const&) = delete;
+
+private:
+    char const* m_name;
+    /// Absent when the variable was not set.
+    std::optional<std::string> m_value;
+};
+
+/// Checks that connecting failed with an error that holds `text`. A failure here does not end
+/// the calling test, so its other cases still run.
+template<class Connection>
+void expect_refused(std::expected<Connection, std::string> const& connection, std::string_view text)
+{
+    ASSERT_FALSE(connection) << "connected instead of failing with: " << text;
+    EXPECT_NE(connection.error().find(text), std::string::npos) << connection.error();
 }
 
 struct TlsCase {
@@ -39,19 +76,25 @@
         { "127.0.0.1", TlsMode::VerifyFull, "ca.crt", "server certificate does not match the host name" },
         { "localhost", TlsMode::VerifyFull, "other-ca.crt", "server certificate not trusted" },
     };
+    auto const server = mysql_test_server();
+    // Without a test server every case would fail for that one reason.
+    if (HasFailure())
+        return;
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + std::string(tls_mode_key(c.mode)) + " " + c.ca);
-        auto saved = mysql_test_server();
+        auto saved = server;
         saved.host = c.host;
         saved.tls_mode = c.mode;
         saved.tls_ca_file = *c.ca ? testing_support::test_tls_file(c.ca) : "";
         auto connection = open_mysql(saved, tls_policy(saved, {}));
         if (*c.error) {
-            ASSERT_FALSE(connection);
-            EXPECT_NE(connection.error().find(c.error), std::string::npos) << connection.error();
+            expect_refused(connection, c.error);
             continue;
         }
-        ASSERT_TRUE(connection) << connection.error();
+        if (!connection) {
+            ADD_FAILURE() << connection.error();
+            continue;
+        }
         bool const encrypted = c.mode != TlsMode::Disable;
         EXPECT_EQ(server_side_tls(*connection), encrypted ? "TLSv1.3" : "");
         EXPECT_EQ(encryption(*connection).protocol, encrypted ? "TLS 1.3" : "");
@@ -63,6 +106,7 @@
 /// "required" refuses the clear-text methods too: the library would go on without TLS.
 TEST(MysqlTls, NoClearTextPasswordToARemoteServerUnlessDisabled)
 {
+    EnvironmentRestore const restore("DB_CLIENT_LOCAL_HOSTS");
     ASSERT_EQ(::setenv("DB_CLIENT_LOCAL_HOSTS", "localhost,127.0.0.1", 1), 0);
     struct Case {
         std::optional<TlsMode> mode;
@@ -85,14 +129,12 @@
         saved.user = "ann";
         saved.password = "s3cret-pw";
         saved.tls_mode = c.mode;
-        auto connection = connect(saved);
-        ASSERT_FALSE(connection);
-        EXPECT_NE(connection.error().find(c.error), std::string::npos) << connection.error();
+        // Not kept in a variable: a session opened by mistake is closed before the server stops.
+        expect_refused(connect(saved), c.error);
         auto const lines = server.finish();
         bool const sent = std::ranges::find(lines, "password s3cret-pw") != lines.end();
         EXPECT_EQ(sent, c.mode == TlsMode::Disable) << ::testing::PrintToString(lines);
     }
-    ::unsetenv("DB_CLIENT_LOCAL_HOSTS");
 }
 
 /// "required" meeting a server without TLS: the library goes on in plain text, the session is
@@ -106,9 +148,7 @@
     saved.user = "ann";
     saved.password = "s3cret-pw";
     saved.tls_mode = TlsMode::Require;
-    auto connection = open_mysql(saved, tls_policy(saved, {}));
-    ASSERT_FALSE(connection);
-    EXPECT_NE(connection.error().find("does not offer TLS"), std::string::npos) << connection.error();
+    expect_refused(open_mysql(saved, tls_policy(saved, {})), "does not offer TLS");
     saved.tls_mode = TlsMode::Prefer;
     auto plain = open_mysql(saved, tls_policy(saved, {}));
     ASSERT_TRUE(plain) << plain.error();
